A loop's cwd reaches its run exactly as the record spells it. In a record edited by hand, a leading "~" therefore stays a literal character, and a relative directory depends on where the starting process happens to be. Let a run understand "~" and "~/..." as the user's home, and take a relative cwd from the loop's own directory, so that each start works in the same place.

The LoopRun constructor initialises cwd with filledText(record, "cwd").value_or(files.directory). An absent or empty cwd gives the loop's directory, and any other text is passed on unchanged. That is right for an absolute path. It is not right for the two other spellings that people use when they edit a record by hand. AutomationDraft::expandedCwd already offers the expansion of a leading "~" for a draft, but a hand-edited record goes through no draft before the run reads it.

The two spellings go wrong in different ways. The "~" is a shell convention, so a system call that changes the directory looks for an entry literally called "~". A relative path is resolved against the current directory of whichever process uses it. Runs are started both by timers and by VendryEngine::runNow, and these probably begin in different directories, so one record can mean two places. I want the constructor to settle the question once, because every later step of the run then gets the same cwd.

I put this into a helper, workingDirectoryOf, next to filledText. It takes the record and the LoopFiles, and it keeps filledText as the test for an absent or empty value. For the "~", Environment::expandTilde does exactly what is needed, so I don't parse the prefix myself. For a relative path I choose files.directory as the base. It is already the default cwd, so a relative entry reads as a place below that default. The home directory would be another possible base, but "~/" already expresses that. I don't normalise the result, because removing ".." from the text can change the meaning of a path that crosses a symbolic link.

Take a home of /home/dev and a loop whose directory is /srv/automations/nightly. With cwd "~/site", the present initialiser gives "~/site", and the new one gives "/home/dev/site". With cwd "scripts", the present result is "scripts", and the new one is "/srv/automations/nightly/scripts". An absolute "/work/site" stays "/work/site", and a missing or empty cwd still gives "/srv/automations/nightly". The form "~name" is not expanded by expandTilde, so it counts as a relative path and lands below the loop's directory. I don't check that the directory exists, so a wrong entry still has to fail where the child is started.

The files member is initialised before cwd, as the present initialiser already requires, so passing it to the helper is safe. The type of cwd stays std::string, so its users need no change. Tests should pin down "~", "~/site", a relative path, an absolute path, and an empty or missing value, with HOME set through Environment::Setting. A case for "~name" is useful too, because its result is easy to misjudge. It still has to be checked that files.directory is itself absolute. It probably is, since it lies under the automations home, and the relative case depends on it.

@@ -3,7 +3,8 @@
  * Afterwards it serves what the run's steps need: the prompt, read from AGENT.md at call time with
  * the record's prompt as a fallback, the children's variables, log lines and the final state. The
  * record's createdAt is kept as JSON text, so writeState can tell whether the loop of this name is
- * still the one the run began with.
+ * still the one the run began with. The cwd is settled here as well: "~" stands for the user's home,
+ * and a relative path starts at the loop's own directory.
  */
 #include "TavroCore/automations/LoopRun.h"
 
@@ -28,6 +29,20 @@
   auto found = text(record, key);
   // An empty string counts as absent, so an empty cwd or effort falls back to its default.
   return found && !found->empty() ? found : std::nullopt;
+}
+
+/// The directory that the run works in. Records are also edited by hand, and people write a
+/// directory there as they would in a shell.
+std::string workingDirectoryOf(const Json& record, const LoopFiles& files) {
+  const auto written = filledText(record, "cwd");
+  if (!written) return files.directory.string();
+  // Only "~" and "~/..." are expanded; "~name" comes back unchanged and counts as relative.
+  const auto place = Environment::expandTilde(*written);
+  if (place.is_absolute()) return place.string();
+  // Left as it is, a relative path would depend on the directory that this process was started in,
+  // and that may differ between a timer's run and one that was asked for. It is not normalised,
+  // since dropping ".." from the text can lead elsewhere when a symbolic link is on the way.
+  return (files.directory / place).string();
 }
 
 // The JSON text of createdAt, whatever its type, is what writeState compares later.
@@ -68,7 +83,7 @@
     : files(name),
       model(text(record, "model").value_or("opus")),
       client(text(record, "client").value_or("claude")),
-      cwd(filledText(record, "cwd").value_or(files.directory)),
+      cwd(workingDirectoryOf(record, files)),
       timeLimit(timeLimitOf(record)),
       screen(integer(record, "screen")),
       isVisible(boolean(record, "visible").value_or(true)),
